The path services come in wide and narrow pairs, but the path tests mostly exercise one width per case. A folded name, a drive type or a failed directory call can be wrong in the other width without any test failing. The tests should hold both widths to the same answers for name folding, buffer sizes, the last component, changing, making and removing directories, the temporary directory and drive types. A temporary directory named through the wide environment call should be covered too. Existing checks must stay, and the services themselves must not change.

The path header declares each service as a pair with otherwise equal arguments: the W form takes and gives wide text, the A form 8-bit text. That is a promise about behaviour, and these tests are the natural place to hold it. At present most cases pick one width and leave the other to chance. The loop over the folding rows, for example, calls only Full, which goes through GetFullPathNameA.

The drive test shows the gap most plainly. It asks GetDriveTypeA about null, "\\", the empty name, "Q:\\" and "c:", and asks GetDriveTypeW about "/" alone. If GetDriveTypeW answered DRIVE_FIXED for "Q:\\", every present check would still pass. If GetDriveTypeA mishandled "/", nothing there would notice either.

The cause is simply that most cases call one form and not the other. The remedy is to state the expectation once where a table already exists, and to run both forms against it. For the drives I turn the separate checks into a table of name and type, with a loop that calls both widths. Null cannot go through Wide, so it stays outside the table and gets one direct check per width.

For folding, the expected text is already computed from WithCurrent and Side, so the loop only needs a wide counterpart of Full. I add WideFull and WideCurrent next to the existing helpers. Both use the returned count as the length, and both pass 4096 as the size, because the wide calls count units of WCHAR and not bytes; sizeof would claim twice the room.

The wide result should equal Wide applied to the narrow expectation. Take the row "nul": on the platform the expected name is "\\\\.\\nul", and on the host it is the current directory followed by "/nul". Today only the narrow call is compared with that text. With the new loop the wide call has to give the same characters. The row "\\\\s\\h\\x" works the same way, with "/s/h/x" on the host. I label each failure with its width, since the row's name alone would not tell which form went wrong.

The buffer sizes deserve their own wide table, because a count in bytes instead of units is exactly the mistake a wide form can make. Suppose the current directory on the host is "/w/t". The full name of "x" is then "/w/t/x", six characters, so needed is 7. GetFullPathNameW with a size of 0, 3 or 6 must return 7, and with a size of 7 it must return 6. A wide form that reported bytes would fail the first of those rows at once.

In the same test the narrow part pointer is checked to be at "x". The wide table therefore also passes a part pointer, and the text behind it is compared after the call that fits. The test of the last component has the opposite imbalance: it uses the wide form only. I give it the narrow form of both names, so that "a/bc.txt" yields "bc.txt" and a trailing separator yields a null pointer there too.

For the test of names that give nothing, the comment already claims 0 in either width, yet null is passed only to the wide form. I add the narrow null, the narrow empty name with a real buffer, and the wide empty name with a size of zero. After that the comment is backed by the checks beneath it.

Directory calls change state, so I cannot just call both forms on each row: a second creation of "sub" would find the first one. I considered a helper that undoes the first call before making the second, but it would hide which call failed. A second table in the existing style is better, because RunRows reports the line and the text of each call and also checks the last error.

For making and removing, the second table starts when the first has removed what it made, so "sub" can be created afresh, this time by CreateDirectoryW. The nested directory is made by the narrow call and removed by it with a trailing separator, while the wide calls meet the failures: an existing name, a missing parent, a name of 400 characters, a directory that is not empty, a file, and the current directory. I leave null out of this table, since the exact last error of the wide forms for null would be a guess on my side.

For the current directory, the new rows run once the test is back where it started. With "/w/t" as the starting directory, needed is 5, so a size of 4 must report 5 and a size of 5 must report 4, and I pin the size that is one short in both widths. SetCurrentDirectoryW then meets the missing name, the missing parent, the file and the empty name, and finally enters "sub". The narrow call leads back out through "..\\sub/..", which mirrors the wide call just before. The test must end in its starting directory, because the surrounding fixture probably removes that directory afterwards.

The temporary directory needs two additions. GetTempPathA with room for 3 characters already has to report size + 1, and GetTempPathW now has to do the same, before the call that fills wide. In the environment test the narrow call is the only one made while the variable is changed, so I read the wide form in the same window.

I also name a second directory there through SetEnvironmentVariableW. Naming the same directory again would prove nothing, because a wide call that did nothing would leave the right answer in place. With "sub" below the current directory as the new value, both widths must tell the new path with a separator appended. All of these reads happen before the variable is restored, and every expectation comes after it, so a failing check still leaves the environment as it was.

The new expectations are the ones the tests already hold for the other width, or follow from the documented meaning of the returned counts. The names in the new cases are all ASCII, so the narrow and wide counts agree, provided that the test's directory is ASCII as well, which the use of Wide on it already assumes. No present check goes away: the drive checks move into the table with the same names and types, and the rest stay as they are.

@@ -45,6 +45,21 @@
     // buffer.
     const DWORD size = GetFullPathNameA(name, sizeof text, text, nullptr);
     return std::string(text, size);
+}
+
+// Current and Full through the wide calls. These count in units of WCHAR, not in bytes, so the
+// room is given as the number of elements and not by sizeof.
+WideString WideCurrent()
+{
+    WCHAR text[4096];
+    return WideString(text, GetCurrentDirectoryW(4096, text));
+}
+
+WideString WideFull(const char* name)
+{
+    WCHAR text[4096];
+    const DWORD size = GetFullPathNameW(Wide(name).c_str(), 4096, text, nullptr);
+    return WideString(text, size);
 }
 
 // One row: the name given, then the full name expected on the host and on the platform, both using
@@ -87,8 +102,12 @@
         {"nul", "<cwd>/nul", "\\\\.\\nul"},
         {"\\\\s\\h\\x", "/s/h/x", "\\\\s\\h\\x"},
     };
-    for (const Expectation& row : rows)
-        EXPECT_EQ(Full(row.name), WithCurrent(Side(row.host, row.platform))) << row.name;
+    // Both widths fold alike, so one expectation serves for the two calls.
+    for (const Expectation& row : rows) {
+        const std::string expected = WithCurrent(Side(row.host, row.platform));
+        EXPECT_EQ(Full(row.name), expected) << "narrow: " << row.name;
+        EXPECT_EQ(WideFull(row.name), Wide(expected)) << "wide: " << row.name;
+    }
 }
 
 TEST(Path, FullNamesOfNothingAreNone)
@@ -97,6 +116,10 @@
     // An empty or null name gives 0 in either width, as does an empty name with a zero-sized
     // buffer.
     EXPECT_EQ(GetFullPathNameW(Wide("").c_str(), 10, text, nullptr), 0U);
+    EXPECT_EQ(GetFullPathNameW(Wide("").c_str(), 0, nullptr, nullptr), 0U);
+    char narrow[10];
+    EXPECT_EQ(GetFullPathNameA("", sizeof narrow, narrow, nullptr), 0U);
+    EXPECT_EQ(GetFullPathNameA(nullptr, sizeof narrow, narrow, nullptr), 0U);
     EXPECT_EQ(GetFullPathNameW(nullptr, 10, text, nullptr), 0U);
     EXPECT_EQ(GetFullPathNameA("", 0, nullptr, nullptr), 0U);
 }
@@ -119,6 +142,18 @@
     EXPECT_EQ(text.c_str(), Full("x"));
     // part points into text, at the start of the last component.
     EXPECT_STREQ(part, "x");
+
+    // The wide call tells the same numbers, as units and not as bytes.
+    WideString wide(needed, '#');
+    WCHAR* wide_part = wide.data();
+    RunRows({
+        CALL(GetFullPathNameW(Wide("x").c_str(), 0, nullptr, nullptr), needed, 0),
+        CALL(GetFullPathNameW(Wide("x").c_str(), 3, wide.data(), &wide_part), needed, 0),
+        CALL(GetFullPathNameW(Wide("x").c_str(), needed - 1, wide.data(), &wide_part), needed, 0),
+        CALL(GetFullPathNameW(Wide("x").c_str(), needed, wide.data(), &wide_part), needed - 1, 0),
+    });
+    EXPECT_EQ(WideString(wide.c_str()), Wide(Full("x")));
+    EXPECT_EQ(WideString(wide_part), Wide("x"));
 }
 
 TEST(Path, TheLastComponentIsPointedAt)
@@ -131,6 +166,14 @@
     // left pointing at text.
     GetFullPathNameW(Wide("a/b\\").c_str(), 4096, text, &part);
     EXPECT_EQ(part, nullptr);
+
+    // The narrow call points into its own buffer, and gives null in the same case.
+    char narrow[4096];
+    char* narrow_part = narrow;
+    GetFullPathNameA("a/bc.txt", sizeof narrow, narrow, &narrow_part);
+    EXPECT_STREQ(narrow_part, "bc.txt");
+    GetFullPathNameA("a/b\\", sizeof narrow, narrow, &narrow_part);
+    EXPECT_EQ(narrow_part, nullptr);
 }
 
 TEST(Path, NamesAreConvertedInBothWidths)
@@ -176,6 +219,26 @@
     // the starting directory.
     EXPECT_TRUE(SetCurrentDirectoryW(Wide("..\\sub/..").c_str()));
     EXPECT_EQ(Current(), before);
+
+    // The same from the starting directory with the widths exchanged. A buffer that is short by
+    // just the terminator is too small in both. Again only the last row changes directory.
+    RunRows({
+        CALL(GetCurrentDirectoryW(3, wide), needed, 0),
+        CALL(GetCurrentDirectoryW(0, nullptr), needed, 0),
+        CALL(GetCurrentDirectoryW(needed - 1, wide), needed, 0),
+        CALL(GetCurrentDirectoryA(needed - 1, text), needed, 0),
+        CALL(GetCurrentDirectoryA(needed, text), needed - 1, 0),
+        CALL(SetCurrentDirectoryW(Wide("none").c_str()), 0, ERROR_FILE_NOT_FOUND),
+        CALL(SetCurrentDirectoryW(Wide("no\\ne").c_str()), 0, ERROR_PATH_NOT_FOUND),
+        CALL(SetCurrentDirectoryW(Wide("f").c_str()), 0, ERROR_DIRECTORY),
+        CALL(SetCurrentDirectoryW(Wide("f\\x").c_str()), 0, ERROR_PATH_NOT_FOUND),
+        CALL(SetCurrentDirectoryW(Wide("").c_str()), 0, ERROR_INVALID_NAME),
+        CALL(SetCurrentDirectoryW(Wide("sub").c_str()), 1, 0),
+    });
+    EXPECT_EQ(std::string(text), before);
+    EXPECT_EQ(WideCurrent(), Wide(before + Side("/sub", "\\sub")));
+    EXPECT_TRUE(SetCurrentDirectoryA("..\\sub/.."));
+    EXPECT_EQ(WideCurrent(), Wide(before));
 }
 
 TEST(Path, DirectoriesAreMadeAndRemoved)
@@ -205,6 +268,26 @@
         CALL(RemoveDirectoryA(""), 0, ERROR_INVALID_NAME),
         CALL(RemoveDirectoryA(nullptr), 0, ERROR_INVALID_NAME),
     });
+    // "sub" is gone again, so the same course can be run with the widths exchanged: the wide calls
+    // meet the failures, and the narrow ones make and remove "below".
+    RunRows({
+        CALL(CreateDirectoryW(Wide("sub").c_str(), nullptr), 1, 0),
+        CALL(CreateDirectoryW(Wide("sub").c_str(), nullptr), 0, ERROR_ALREADY_EXISTS),
+        CALL(CreateDirectoryW(Wide("f").c_str(), nullptr), 0, ERROR_ALREADY_EXISTS),
+        CALL(CreateDirectoryW(Wide("no\\sub").c_str(), nullptr), 0, ERROR_PATH_NOT_FOUND),
+        CALL(CreateDirectoryW(Wide("f\\sub").c_str(), nullptr), 0, ERROR_PATH_NOT_FOUND),
+        CALL(CreateDirectoryW(Wide("").c_str(), nullptr), 0, ERROR_PATH_NOT_FOUND),
+        CALL(CreateDirectoryW(Wide(longer).c_str(), nullptr), 0, ERROR_FILENAME_EXCED_RANGE),
+        CALL(CreateDirectoryA("sub/below", nullptr), 1, 0),
+        CALL(RemoveDirectoryW(Wide("sub").c_str()), 0, ERROR_DIR_NOT_EMPTY),
+        CALL(RemoveDirectoryA("sub\\below\\"), 1, 0),
+        CALL(RemoveDirectoryW(Wide("sub").c_str()), 1, 0),
+        CALL(RemoveDirectoryW(Wide("f").c_str()), 0, ERROR_DIRECTORY),
+        CALL(RemoveDirectoryW(Wide("none").c_str()), 0, ERROR_FILE_NOT_FOUND),
+        CALL(RemoveDirectoryW(Wide("no\\ne").c_str()), 0, ERROR_PATH_NOT_FOUND),
+        CALL(RemoveDirectoryW(Wide(".").c_str()), 0, ERROR_SHARING_VIOLATION),
+        CALL(RemoveDirectoryW(Wide("").c_str()), 0, ERROR_INVALID_NAME),
+    });
 }
 
 TEST(Path, TheTemporaryDirectoryEndsInASeparator)
@@ -219,6 +302,9 @@
     // A buffer that is too small gets the size with the terminator.
     EXPECT_EQ(GetTempPathA(3, text), size + 1);
     WCHAR wide[4096];
+    // The wide call comes to the same sizes, counted in units. The call that fits is the last one,
+    // so wide holds the whole path afterwards.
+    EXPECT_EQ(GetTempPathW(3, wide), size + 1);
     EXPECT_EQ(GetTempPathW(4096, wide), size);
     WCHAR converted[4096];
     // The narrow path is fetched again, so the comparison does not depend on whatever the call
@@ -241,11 +327,25 @@
     SetEnvironmentVariableA(variable, Current().c_str());
     char text[4096];
     const DWORD size = GetTempPathA(sizeof text, text);
+    WCHAR wide[4096];
+    const DWORD wide_size = GetTempPathW(4096, wide);
+    // The wide call names another directory, so that the answers show whether it took effect.
+    CreateDirectoryA("sub", nullptr);
+    const std::string below = Current() + Side("/sub", "\\sub");
+    SetEnvironmentVariableW(Wide(variable).c_str(), Wide(below).c_str());
+    char moved[4096];
+    const DWORD moved_size = GetTempPathA(sizeof moved, moved);
+    WCHAR wide_moved[4096];
+    const DWORD wide_moved_size = GetTempPathW(4096, wide_moved);
     // The variable is restored before any expectation runs, so a failing check still leaves the
     // environment as it was.
     SetEnvironmentVariableA(variable, was_set ? old : nullptr);
     // The directory named by the variable comes back with a separator appended.
-    EXPECT_EQ(std::string(text, size), Current() + Side("/", "\\"));
+    const std::string separator = Side("/", "\\");
+    EXPECT_EQ(std::string(text, size), Current() + separator);
+    EXPECT_EQ(WideString(wide, wide_size), Wide(Current() + separator));
+    EXPECT_EQ(std::string(moved, moved_size), below + separator);
+    EXPECT_EQ(WideString(wide_moved, wide_moved_size), Wide(below + separator));
 }
 
 TEST(Path, TheRootIsTheOneDrive)
@@ -253,10 +353,23 @@
     // Null and a root separator of either kind all name the single fixed root. The empty string
     // and a drive letter that does not exist give DRIVE_NO_ROOT_DIR. For "c:" without a separator,
     // host and platform differ.
+    struct Drive
+    {
+        const char* name;
+        UINT type;
+    };
+    const Drive rows[] = {
+        {"\\", UINT(DRIVE_FIXED)},
+        {"/", UINT(DRIVE_FIXED)},
+        {"", UINT(DRIVE_NO_ROOT_DIR)},
+        {"Q:\\", UINT(DRIVE_NO_ROOT_DIR)},
+        {"c:", UINT(Side(DRIVE_NO_ROOT_DIR, DRIVE_FIXED))},
+    };
+    for (const Drive& row : rows) {
+        EXPECT_EQ(GetDriveTypeA(row.name), row.type) << "narrow: " << row.name;
+        EXPECT_EQ(GetDriveTypeW(Wide(row.name).c_str()), row.type) << "wide: " << row.name;
+    }
+    // Null can't be converted by Wide, so it stands outside the table.
     EXPECT_EQ(GetDriveTypeA(nullptr), UINT(DRIVE_FIXED));
-    EXPECT_EQ(GetDriveTypeA("\\"), UINT(DRIVE_FIXED));
-    EXPECT_EQ(GetDriveTypeW(Wide("/").c_str()), UINT(DRIVE_FIXED));
-    EXPECT_EQ(GetDriveTypeA(""), UINT(DRIVE_NO_ROOT_DIR));
-    EXPECT_EQ(GetDriveTypeA("Q:\\"), UINT(DRIVE_NO_ROOT_DIR));
-    EXPECT_EQ(GetDriveTypeA("c:"), UINT(Side(DRIVE_NO_ROOT_DIR, DRIVE_FIXED)));
-}
+    EXPECT_EQ(GetDriveTypeW(nullptr), UINT(DRIVE_FIXED));
+}
